The transformed picture tests spell out the same facts about mesh cells several times. The corner order of a cell is worked out both for the synthetic grid and for the translated mesh, the raw bytes of a mesh are measured in two tests, and the turn-then-move construction is typed twice in the chain test. If one copy changes, the others can silently disagree. Please state each of these once, with every present check kept. The coordinate limit test should also confirm where the surviving cells lie, not only which cells survive.

The rule that matters most here is the order of a cell's corners. Corners 0 and 1 lie on the even node row, so in an odd cell row the first two corners are at the bottom instead of the top. Grid encodes this with its even and odd values, and the translation test encodes it again with its own arithmetic, 2 * (r % 2 == 0 ? r : r + 1) + 25 and its counterpart. Both describe the same layout, but nothing ties them together.

That separation is a real weakness, because Grid is synthetic. Its cells are only as good as its idea of what a picture's mesh looks like. If the mesh order ever changes, the translation test fails and gets corrected, while Grid can keep the old order without anybody noticing. If the translation test takes its expectation from Grid, the real mesh pins the synthetic one.

Grid cannot serve that purpose as it stands, since its cells are fixed at a side of 10 and start at the origin. I give it a step and a top-left position, with defaults of 10, 0 and 0. Calls that pass only columns and rows therefore still get the cells they get today. The comment above it also calls the cells unit-size, which is not right for a side of 10, so I reword it while generalising.

The translated mesh is then Grid(columns, rows, 2, 40, 25). Take row 1, column 0. The present lines compute even as 2 * 2 + 25 = 29, odd as 2 * 1 + 25 = 27, left as 40 and right as 42, so the corners are (40, 29), (42, 29), (42, 27) and (40, 27). In the general Grid, y is 25 + 2 = 27 and y2 is 29. Row 1 is odd, so even takes y2 and odd takes y, which gives the same four corners.

The comparison itself moves into a fixture helper, ExpectCells. It asks the mesh for its columns and rows, requires their product to equal the number of expected cells, and then walks the cells. For each cell it compares the valid flag first and, for a cell expected to be valid, the x and y of all four corners. Messages still carry the row, the column and the corner number, because those are what one needs when a comparison fails.

Corners of cells that are expected to be invalid are skipped. Such a cell has at least one corner that failed, and I see no promise about what its corner fields hold. Comparing them would pin an accident. Colours are left out as well: the grid carries 0 there, and the translation test checks the first and last colour of the top row on its own.

The coordinate limit test fits the same helper. Today it walks 50 rows of 100 columns and compares only the valid flag with 2 * (k + 1) <= 100. I build Grid(100, 50, 2, 29900, 0) instead and mark each cell valid when its right-hand corner, corners[1].x, is at most 30000. The expectation then states the limit in the coordinates it applies to, rather than through a derived column bound.

The two conditions agree at the edge. For column 49 the present bound is 2 * 50 = 100, so the cell must be valid, and the right side in the new grid is 29900 + 98 + 2 = 30000, which is also accepted. For column 50 the present value is 102 and the new one 30002, so both call the cell invalid. The largest x in that grid is 30100, which still fits in int16_t, so the casts in Grid do not wrap.

This test does gain something: the surviving cells must now also lie where the translation puts them. I expect that to hold for the program as it is, because the nodes fall on whole pixels and the translation test already requires the same placement for another vector. A right side of exactly 30000 is safe too, since ToSketchCoord maps 30000 to 30000.

ExpectCells uses ASSERT_EQ, so it stops at the first cell that differs. That matches the translation test today, and I wrap the call there in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test before the colours and bounds are examined. The limit test uses EXPECT_EQ today and would report every wrong cell. After the change it reports the first one, which is enough to fail and easier to read than thousands of lines.

I considered a helper that calls a lambda for each cell with its row and column. It would remove the nested loops, but an ASSERT_EQ inside a lambda only leaves the lambda, so one broken mesh would produce a failure per cell. It would also leave the corner arithmetic in the translation test, which is the part worth sharing. Comparing against a whole expected grid avoids both problems.

The second repetition is the raw bytes of a mesh, computed as sampleCount times sizeof(MeshCell). The worker test copies that many bytes into a vector, and the chain test derives the same size for a memcmp. A small CellBytes helper returns the vector for both. In the chain test the assertion that the two sample counts match stays in front, so comparing the vectors covers exactly the bytes memcmp covers now. I leave the memset in the worker test alone, because it overwrites the block before the recompute and is not a comparison.

The third repetition is in the chain test. Its argument rests on b and c going through identical links after the first one, yet the rotation and translation are written out once for each, with the same parents listed by hand. A local lambda, turnedAndMoved, takes the starting point and builds both links, so the two chains cannot drift apart. Inside it the rotation is still made before the translation, and both translations still use the same origin and v, so the objects are created in the same order as before. It stays local because centre, arm, vertex and turn mean nothing outside this test.

What the tests must keep pinning down is unchanged: the 100 by 50 mesh size, the corner placement under a translation, the exact column where the limit bites, and byte equality between worker counts and between the two chains. The production code is not involved, and no new include is needed because std::vector is already used throughout these lines.

@@ -45,12 +45,14 @@
   }
 }
 
-// A full grid of columns × rows unit-size cells at (10·k, 10·r), all valid.
-std::vector<MeshCell> Grid(int32_t columns, int32_t rows) {
+// A full grid of columns × rows square cells with sides of step, its top-left corner at (left, top), all
+// valid. The corners stand in the order a picture's mesh has them.
+std::vector<MeshCell> Grid(int32_t columns, int32_t rows, int32_t step = 10, int32_t left = 0, int32_t top = 0) {
   std::vector<MeshCell> cells;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t k = 0; k < columns; ++k) {
-      const int16_t x = int16_t(10 * k), y = int16_t(10 * r), x2 = int16_t(x + 10), y2 = int16_t(y + 10);
+      const int16_t x = int16_t(left + step * k), y = int16_t(top + step * r);
+      const int16_t x2 = int16_t(x + step), y2 = int16_t(y + step);
       // Corners 0 and 1 on the even node row.
       const int16_t even = r % 2 == 0 ? y : y2, odd = r % 2 == 0 ? y2 : y;
       cells.push_back({1, {{x, even}, {x2, even}, {x2, odd}, {x, odd}}, 0});
@@ -125,6 +127,29 @@
     for (int32_t i = 0; i < PlotGeometryOf(mesh).sampleCount; ++i) valid += Cells(mesh)[i].valid ? 1 : 0;
     return valid;
   }
+  // The bytes of all cells of the mesh, to compare whole meshes by.
+  static std::vector<uint8_t> CellBytes(const GObj* mesh) {
+    const uint8_t* samples = PlotGeometryOf(mesh).samples;
+    return std::vector<uint8_t>(samples, samples + size_t(PlotGeometryOf(mesh).sampleCount) * sizeof(MeshCell));
+  }
+  // Expects the mesh to have the expected cells, row by row: each valid or not as expected, and the valid
+  // ones with the expected corners. Colours are not compared. Stops at the first cell that differs.
+  static void ExpectCells(const GObj* mesh, const std::vector<MeshCell>& expected) {
+    int32_t columns = 0, rows = 0;
+    ASSERT_EQ(GetPictureMeshSize(mesh, &columns, &rows), 1);
+    ASSERT_EQ(size_t(columns) * size_t(rows), expected.size());
+    for (int32_t at = 0; at < columns * rows; ++at) {
+      const MeshCell& cell = Cells(mesh)[at];
+      const MeshCell& wanted = expected[size_t(at)];
+      const int32_t r = at / columns, k = at % columns;
+      ASSERT_EQ(cell.valid, wanted.valid) << r << "," << k;
+      if (!wanted.valid) continue;
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(cell.corners[i].x, wanted.corners[i].x) << r << "," << k << " corner " << i;
+        ASSERT_EQ(cell.corners[i].y, wanted.corners[i].y) << r << "," << k << " corner " << i;
+      }
+    }
+  }
   // The point image of d by the method: a point, as the factory makes images of points.
   GObj* ImageOfPoint(ConstraintIndex method, std::initializer_list<GObj*> parents) {
     GObj* image = sketch_.Add(ObjClass::kPoint, method, Genus::kPoint, parents);
@@ -160,19 +185,8 @@
   EXPECT_EQ(columns, 100);
   EXPECT_EQ(rows, 50);
   const MeshCell* cells = Cells(mesh);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t k = 0; k < columns; ++k) {
-      const MeshCell& cell = cells[r * columns + k];
-      ASSERT_EQ(cell.valid, 1u) << r << "," << k;
-      const int16_t even = int16_t(2 * (r % 2 == 0 ? r : r + 1) + 25), odd = int16_t(2 * (r % 2 == 0 ? r + 1 : r) + 25);
-      const int16_t left = int16_t(2 * k + 40), right = int16_t(left + 2);
-      const Point16 expected[4] = {{left, even}, {right, even}, {right, odd}, {left, odd}};
-      for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(cell.corners[i].x, expected[i].x) << r << "," << k << " corner " << i;
-        ASSERT_EQ(cell.corners[i].y, expected[i].y) << r << "," << k << " corner " << i;
-      }
-    }
-  }
+  // Nodes lie every 2 pixels of the picture, whose top-left corner comes to (40, 25).
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(mesh, Grid(columns, rows, 2, 40, 25)));
   EXPECT_EQ(cells[0].colour, 0xFFFF0000u);
   EXPECT_EQ(cells[columns - 1].colour, 0xFF0000FFu);
   EXPECT_EQ(mesh->bounds.left, 40);
@@ -202,11 +216,10 @@
   GObj* b = Translated(d, &v, 29900, 0);
   GObj* mesh = Mesh(picture, b, d, 5000, 3);
   ASSERT_TRUE(mesh->defined);
-  const MeshCell* cells = Cells(mesh);
-  // Nodes lie every 2 pixels: those at x ≤ 100 stay within 30000.
-  for (int32_t r = 0; r < 50; ++r)
-    for (int32_t k = 0; k < 100; ++k)
-      EXPECT_EQ(cells[r * 100 + k].valid, 2 * (k + 1) <= 100 ? 1u : 0u) << r << "," << k;
+  // Nodes lie every 2 pixels: those at x ≤ 100 stay within 30000. Corner 1 is on a cell's right side.
+  std::vector<MeshCell> expected = Grid(100, 50, 2, 29900, 0);
+  for (MeshCell& cell : expected) cell.valid = cell.corners[1].x <= 30000 ? 1u : 0u;
+  ExpectCells(mesh, expected);
 }
 
 TEST_F(TransformedPictureTest, QualityLevelsMapToTolerancesAndDecideHowBentACellMayBe) {
@@ -278,8 +291,7 @@
       std::memset(PlotGeometryOf(mesh).samples, 0xA5, size_t(c.cells) * sizeof(MeshCell));
       RecomputeGObj(mesh, nullptr, 0);
       EXPECT_EQ(CountWorkerThreads() > 0, c.pooled && processors > 1) << c.cells << " cells, " << processors;
-      const uint8_t* samples = PlotGeometryOf(mesh).samples;
-      return std::vector<uint8_t>(samples, samples + size_t(PlotGeometryOf(mesh).sampleCount) * sizeof(MeshCell));
+      return CellBytes(mesh);
     };
     // One processor makes every cell on the calling thread; three and four split the rows differently.
     const std::vector<uint8_t> one = cellsWith(1);
@@ -320,23 +332,25 @@
   GObj* turn = Point(61.7, 80.3);
   GObj* v = Point(13.1, -7.7);
   GObj* origin = Point(0, 0);
-  // b: d turned about the centre and then moved by v, its parameters the same wherever d lies.
-  GObj* turned = ImageOfPoint(Method::kRotateByPointAngle, {d, centre, arm, vertex, turn});
-  GObj* b = ImageOfPoint(Method::kTranslateByVector, {turned, origin, v});
+  // The links both chains share: a point turned about the centre and then moved by v.
+  auto turnedAndMoved = [&](GObj* point) {
+    GObj* turned = ImageOfPoint(Method::kRotateByPointAngle, {point, centre, arm, vertex, turn});
+    return ImageOfPoint(Method::kTranslateByVector, {turned, origin, v});
+  };
+  // b: d turned and moved, the parameters of its links the same wherever d lies.
+  GObj* b = turnedAndMoved(d);
   // c: the same after d dilated about the origin by the ratio of (far − d) to itself, exactly 1: a first
   // link whose parameters follow d.
   GObj* far = Point(-5000, -5000);
   GObj* same = ImageOfPoint(Method::kDilateByPointRatio, {d, origin, d, far, far});
-  GObj* c = ImageOfPoint(Method::kTranslateByVector,
-                         {ImageOfPoint(Method::kRotateByPointAngle, {same, centre, arm, vertex, turn}), origin, v});
+  GObj* c = turnedAndMoved(same);
   for (int32_t level : {2, 0, 3}) {
     GObj* fixed = Mesh(picture, b, d, 5000, level);
     GObj* following = Mesh(picture, c, d, 5000, level);
     ASSERT_TRUE(fixed->defined && following->defined);
     EXPECT_GT(ValidCells(fixed), 0) << level;
-    const size_t bytes = size_t(PlotGeometryOf(fixed).sampleCount) * sizeof(MeshCell);
     ASSERT_EQ(PlotGeometryOf(following).sampleCount, PlotGeometryOf(fixed).sampleCount);
-    EXPECT_EQ(std::memcmp(Cells(fixed), Cells(following), bytes), 0) << level;
+    EXPECT_TRUE(CellBytes(fixed) == CellBytes(following)) << level;
     EXPECT_EQ(std::memcmp(&fixed->bounds, &following->bounds, sizeof(Rect16)), 0) << level;
   }
   EXPECT_EQ(At(d).x, 0);
